A remembered folder can be spelled in several ways, and the code treats each spelling as different text. "/srv/cfg/" and "/srv//cfg" are stored and read back as typed, and a configuration folder given as "/srv/cfg/." gets a default personal folder hidden inside it instead of beside it. The personal data prompt also accepts a relative folder, which saving later refuses.

Full paths should be stored, returned and derived in one plain spelling, with no doubled or trailing slashes and no "." parts. A relative answer at the prompt should be explained and asked again. An empty answer stays accepted.

The code has one test for a folder path: IsFullPath asks whether the first character is '/'. Usable returns a stored value that passes it exactly as it stands, and SaveFolder passes an accepted path on to SaveRemembered unchanged. So the remembered text is whatever spelling a caller happened to have: "/srv/cfg", "/srv/cfg/", "/srv//cfg" and "/srv/cfg/." all name one folder, but they are four different strings in storage and in every text comparison made on them.

The clearest damage is in GetAppPersonalDataPathDefault. Its purpose is to name a sibling of the configuration folder, and its comment says that a hidden folder inside is the wrong answer. The loop there only drops slashes at the end. For "/srv/cfg/" it reaches "/srv/cfg" and the result is "/srv/cfg.personal", which is right. For "/srv/cfg/." the last character is a dot, so the loop does nothing and the result is "/srv/cfg/..personal", which is exactly the hidden folder the comment warns about. "/srv/cfg/./" loses one slash and ends the same way.

The second weakness is in GetPersonalDataFolderAsk. It refuses an answer only when the answer is the configuration folder. If the person types "personal", SameFileOrFolder says no, the function returns true and the caller gets a relative path. SaveFolder then refuses that path with kMsgFolderNotFullPath, at a moment when the question is already over. The person should hear about it while the prompt can still be repeated.

Both weaknesses have the same cause: nothing in between decides what an acceptable folder is and how it is written. I therefore want two small pieces in the anonymous namespace. TidyFolder gives a full path its one spelling, and CheckFullOrEmpty holds the rule that SaveFolder has inline today, together with its message. The getters, the saves, the derived default and the prompt can then share them.

TidyFolder splits the path at slashes, skips empty parts and "." parts, and joins the rest with one slash before each. With "/srv//cfg/./" the kept parts are "srv" and "cfg", so the result is "/srv/cfg". For "/" or "/." no part is kept, and the function returns "/" rather than an empty string. That matters because an empty path means an unset value here, and the root must not turn into one.

I leave ".." parts alone on purpose. Dropping ".." together with the part before it looks like ordinary tidying, but when that part is a symbolic link the shortened path names a different folder. vfs::ResolvedPath could settle it by following the links. I do not want that for a remembered value, though: it would replace a link the person chose with wherever the link points today, and it would make a plain getter depend on the state of the disk. Removing slashes and "." parts is purely textual and leaves the links in the path as they are.

A relative path goes through TidyFolder untouched. Saving refuses it and Usable reads it as empty, so it needs no spelling of its own there. GetAppPersonalDataPathDefault is different, because the options page passes it the trimmed text of an edit field, which may well be relative while someone is typing. Today "cfg/" gives "cfg.personal". To keep that result I leave the slash loop in place after the TidyFolder call. For a full path the loop has nothing left to do, and its size check still protects "/".

On the reading side, Usable returns the tidy form. I considered tidying only when saving, but then a value already stored as "/srv/cfg/" would keep its old spelling until somebody saved it again, and a reader could not rely on the form. With both sides covered, an old value reads as "/srv/cfg" at once and the stored text changes at the next save. The kind of value and its name stay the same, so another program reading the entry still finds an ordinary full path.

GetAppConfigPathAlpha follows from this without new logic. The path it finds under "Global" comes through GetAppConfigPath, so both its result and the copy it saves have the one spelling, and only its comment needs to say so. GetAppConfigPathUnderExe builds its path from the executable's folder instead of a remembered value, so it needs its own call. An executable folder written as "/opt/app/." probably gives a Config path with that "." in the middle, and it should come out in the same form as the other configuration folders.

For the prompt I put the two refusals into one helper, CheckPersonalFolder, which fills the message to show. The check for a relative path comes first. As a result, a relative answer that happens to lead to the configuration folder now gets the message about full paths instead of the one about the configuration folder. That is the more useful message, because the answer could not be saved in that form anyway. SameFileOrFolder still receives the answer as the person gave it, so the identity check works on the same input as before.

The loop keeps its shape. A refused answer stays in folder, so the next AskFolder offers it again and the person can correct it, which is already what happens with the configuration folder. An empty answer is accepted today and stays accepted, since SaveFolder takes an empty path as the way to store the empty value. Cancelling still clears inOutPath and returns false. An accepted "/data/me/" now comes back as "/data/me".

One consequence deserves care. If configFolder itself is relative, the offered default is relative too, and confirming it now brings the notice instead of success. I think that is right, because SaveFolder would refuse that same folder. A host that answers a prompt from a fixed script with a relative folder would be asked repeatedly, just as one that always answers with the configuration folder is today. It still has to be checked that the console host returns false from AskFolder when its input ends.

The tests should pin down the spelling first: saving "/srv//cfg/./" and reading "/srv/cfg" back, reading a value stored directly as "/srv/cfg/", and "/" surviving as "/". A path with ".." should come back with it intact. For the default, "/srv/cfg/." should give "/srv/cfg.personal" and the relative "cfg/" should still give "cfg.personal". For the prompt, a scripted answer of "personal" followed by "/data/me/" should produce one notice with kMsgFolderNotFullPath and then true with "/data/me", while an empty answer should return true with no notice.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the folder paths and flags each application remembers, through
  * LoadAppFolderSettings and SaveAppFolderValue. Every getter loads the settings afresh, and a
- * stored path counts only when it begins with '/'; otherwise it reads as empty. Every save writes
- * the current application's value first. Then, when IsIntegrated names a partner application, the
- * partner is also written: with force, or, for the config path, also when the partner has no
- * config folder yet. GetPersonalDataFolderAsk keeps prompting until the person gives a folder
- * other than the configuration folder, or cancels.
+ * stored path counts only when it begins with '/'; otherwise it reads as empty. Full paths are
+ * returned and stored in one spelling, the one TidyFolder gives, so that "/srv/cfg/" and
+ * "/srv//cfg" both become "/srv/cfg". Every save writes the current application's value first.
+ * Then, when IsIntegrated names a partner application, the partner is also written: with force,
+ * or, for the config path, also when the partner has no config folder yet.
+ * GetPersonalDataFolderAsk keeps prompting until the person gives a full path to a folder other
+ * than the configuration folder, leaves the folder empty, or cancels.
  */
 #include "environment/app_paths.h"
+
+#include <string_view>
 
 #include "environment/app_folder_settings.h"
 #include "environment/folder_entries.h"
@@ -24,15 +28,49 @@
 // For example, "/srv/cfg" is a full path, while "cfg" and "" are not.
 bool IsFullPath(const VUnicodeString& path) { return !path.empty() && path[0] == u'/'; }
 
+// Gives a full path its one spelling: single slashes, no "." parts and no slash at the end. For
+// example, "/srv//cfg/./" gives "/srv/cfg", and "/." gives "/". A ".." part stays: when the part
+// before it is a symbolic link, dropping both would name a different folder. A relative or empty
+// path is returned as it is.
+VUnicodeString TidyFolder(const VUnicodeString& path) {
+  if (!IsFullPath(path)) return path;
+  const std::u16string_view text = path;
+  VUnicodeString tidy;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'/', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string_view part = text.substr(start, end - start);
+    if (!part.empty() && part != u".") {
+      tidy += u'/';
+      tidy += part;
+    }
+    start = end + 1;
+  }
+  // The root has no parts; it must not turn into the empty path, which means "not set".
+  return tidy.empty() ? VUnicodeString(u"/") : tidy;
+}
+
 VUnicodeString Usable(const VUnicodeString& stored) {
   // A relative stored value reads as empty, so callers treat it like an unset value.
-  return IsFullPath(stored) ? stored : VUnicodeString();
+  return IsFullPath(stored) ? TidyFolder(stored) : VUnicodeString();
 }
 
 AppFolderSettings Load(const VUnicodeString& app) {
   AppFolderSettings settings;
   LoadAppFolderSettings(app, settings);
   return settings;
+}
+
+// Whether `path` may be remembered as a folder: a full path, or empty for none. When it may not,
+// `error` (if given) names the path.
+bool CheckFullOrEmpty(const VUnicodeString& path, VReportMessageParams* error) {
+  if (path.empty() || IsFullPath(path)) return true;
+  if (error) {
+    error->Reset(kMsgFolderNotFullPath);
+    error->AddInsert(path);
+  }
+  return false;
 }
 
 // Which writes the other application of an integrated pair receives.
@@ -60,14 +98,9 @@
                 OtherRule rule, VReportMessageParams* error) {
   // An empty path is allowed and stores the empty value. A relative path is refused before
   // anything is written.
-  if (!path.empty() && !IsFullPath(path)) {
-    if (error) {
-      error->Reset(kMsgFolderNotFullPath);
-      error->AddInsert(path);
-    }
-    return false;
-  }
-  return SaveRemembered(valueName, path, force, rule, error);
+  if (!CheckFullOrEmpty(path, error)) return false;
+  // Whatever spelling the caller has, the stored value gets the one spelling.
+  return SaveRemembered(valueName, TidyFolder(path), force, rule, error);
 }
 
 bool SaveFlag(std::u16string_view valueName, bool value, bool force, VReportMessageParams* error) {
@@ -75,6 +108,21 @@
   return SaveRemembered(valueName, value ? u"1" : u"0", force, OtherRule::OnlyWithForce, error);
 }
 
+// Whether the person's answer `folder` can be the personal data folder for `configFolder`. When
+// it cannot, `refused` becomes the message that says why.
+bool CheckPersonalFolder(const VUnicodeString& folder, const VUnicodeString& configFolder,
+                         VReportMessageParams& refused) {
+  // A relative folder would be refused when it is saved, after the question is over.
+  if (!CheckFullOrEmpty(folder, &refused)) return false;
+  // The configuration folder under another spelling would have each save overwrite the main
+  // files with the personal ones.
+  if (!folder.empty() && vfs::SameFileOrFolder(folder.ToUtf8(), configFolder.ToUtf8())) {
+    refused.Reset(kMsgPersonalFolderIsConfigFolder);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VUnicodeString GetAppConfigPath(const VUnicodeString& appName) {
@@ -82,8 +130,9 @@
 }
 
 VUnicodeString GetAppConfigPathAlpha() {
-  // A config path found under "Global" is copied to the current application without force; whether
-  // that save succeeds does not change the result.
+  // A config path found under "Global" is copied to the current application without force, in the
+  // one spelling that GetAppConfigPath returns; whether that save succeeds does not change the
+  // result.
   VUnicodeString path = GetAppConfigPath(u"Global");
   if (!path.empty()) SaveAppConfigPath(path, false);
   return path;
@@ -94,7 +143,8 @@
   // The Config folder counts only when it contains global.ini.
   if (config.empty() || VFindFolderEntry(config, "global.ini", false).empty())
     return VUnicodeString();
-  return U8(config);
+  // A full path is returned in the same spelling as the remembered folders.
+  return TidyFolder(U8(config));
 }
 
 bool SaveAppConfigPath(const VUnicodeString& path, bool force, VReportMessageParams* error) {
@@ -110,8 +160,10 @@
 
 VUnicodeString GetAppPersonalDataPathDefault(const VUnicodeString& configFolder) {
   if (configFolder.empty()) return VUnicodeString();
-  VUnicodeString folder = configFolder;
-  // "/srv/cfg/" must give the sibling "/srv/cfg.personal", not a hidden folder inside it.
+  // "/srv/cfg/" and "/srv/cfg/." must give the sibling "/srv/cfg.personal", not a hidden folder
+  // inside it.
+  VUnicodeString folder = TidyFolder(configFolder);
+  // TidyFolder leaves a relative folder alone, so the slashes at its end are dropped here.
   while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
   folder += u".personal";
   return folder;
@@ -157,15 +209,13 @@
   // AskFolder returning false means the person cancelled. The loop then ends and the path is
   // cleared.
   while (owner.AskFolder(prompt, folder)) {
-    // The configuration folder under another spelling would have each save overwrite the main
-    // files with the personal ones; the person is told and asked again.
-    if (!folder.empty() && vfs::SameFileOrFolder(folder.ToUtf8(), configFolder.ToUtf8())) {
-      VReportMessageParams refused(kMsgPersonalFolderIsConfigFolder);
-      owner.Notify(refused, VNoticeKind::Error);
-      continue;
+    VReportMessageParams refused;
+    if (CheckPersonalFolder(folder, configFolder, refused)) {
+      inOutPath = TidyFolder(folder);
+      return true;
     }
-    inOutPath = folder;
-    return true;
+    // The person is told why and asked again, with the refused answer offered for correction.
+    owner.Notify(refused, VNoticeKind::Error);
   }
   inOutPath.clear();
   return false;
